When a kesdol-view --png test fails, the report often does not say what failed. A wrong size or signature in one of the three top pictures is reported without the picture's name. In the signal test, a plain traced run that fails does not name its system call, and it also stops the system calls after it from being tried. Each picture check should name its picture. The openat, write, fsync and rename cases should run and report separately, each selectable by name and starting from a fresh board. Everything checked today must still be checked.

The two tests concerned here walk through a set of cases inside one body, and the case is lost when something goes wrong. In the drawing test, the bytes of top-1.png, top-2.png and top-3.png go into a plain array called pages, and a range loop checks the signature, width and height of each element. By the time the checks run, only bytes are left, since the loop variable png carries no file name. A failure therefore shows the expression and the two values, but not the page.

The signal test has a similar problem on a larger scale. It loops over openat, write, fsync and rename. For each one it first makes a plain traced run to count the calls, and then makes one run per call with SIGTERM injected. The plain run is guarded by ASSERT_EQ with no message, so a failure there names no system call. Because ASSERT_EQ returns from the test body, the remaining system calls are not tried at all.

As an example, suppose strace exits with 1 on the plain run for write. Under the present code openat has already passed, the report says that exit_status is 1 instead of 0, and fsync and rename are never reached. With a separate test per system call, the write case fails under a name that ends in write, while the fsync and rename cases still run and give their own verdicts. That is far more useful to someone deciding whether the fault lies in one call or in tracing as a whole.

As a second example, suppose the third picture comes out 560 pixels high. At present the report says that HeaderNumber(png, 20) gave 560 where kPageHeight was expected, and the reader has to guess which of the three files it was. If the loop goes over file names and puts each one in a SCOPED_TRACE, the same failure carries top-3.png with it. The values compared are the same; only the context is new.

For the system calls, the idiom that fits is GoogleTest's value-parameterized test. I could add a message to the ASSERT_EQ and keep the loop, but that would only cure the missing name. The early return would still hide the later system calls, and nobody could run just the rename case with a filter. Turning the assertion into an EXPECT_EQ would be worse, because the code would go on to count calls in the trace of a run that had failed.

I do not want to parameterize the drawing test in the same way. Its three pictures come from a single run, and the directory listing and the comparison of the first two pictures concern the run as a whole. Splitting it would repeat the run for each picture and leave those joint checks without a natural home. A vector of names, pictures, serves it better: the same list extends the expected directory listing and drives the loop. The expected standard output stays a literal string, so that the exact text is still spelled out.

The comparison of the first two pages deserves the same care. EXPECT_NE on two whole pictures prints both as binary strings when they are equal, which tells a reader nothing. I keep the condition but write it as EXPECT_TRUE on the inequality, with a message that gives both file names. It is just as strict, and a failure becomes a single readable sentence.

The parameterized test needs a fixture, ViewPngSignalTest, and that is a good place for the shared setup. SetUp skips when StraceBinary() is empty and otherwise writes the sample bulletins into the fixture's ScratchDir. GTEST_SKIP in SetUp keeps the body from running, so a machine without strace reports four skipped cases instead of one. The scratch directory is now created before that check, which is harmless because it is removed when the fixture goes.

DrawPagesTraced becomes a member of the fixture. Both of its callers pass the same trace filter for the current system call, so the function can take that from GetParam() and leave callers to say only what differs: where the trace goes, and what is injected. The filter still comes before the caller's options on the strace command line, and the handling of ASAN_OPTIONS keeps its value. Defining the member outside the class leaves most of its body as it stands.

Namespaces need attention. This code lives inside kesdol, where a bare testing means kesdol::testing, so StraceBinary and CallsInTrace resolve there. GoogleTest's own TestWithParam, Values and TestParamInfo therefore have to be written with a leading ::testing. The case names come from a small function that returns the parameter itself, since the default would number the cases. All four names consist of letters only, which GoogleTest accepts in a test name.

A fresh directory per system call also separates the cases. Today a temporary file left behind during the openat runs would still be there during the write runs, and the loop over ListDirectory would report it again under a call that did not cause it. Within one system call the directory is still shared between values of k, so a leftover can repeat there; the first SCOPED_TRACE that shows it points at the cause. The price is that the sample bulletins are written four times instead of once, which is probably small beside the traced runs.

What the tests must pin down does not change. The plain run must exit with 0, at least one call must be counted, every injected run must end with 128 + SIGTERM, and no name in the directory may start with a dot. The full name of the signal test does change, because it now carries an instantiation prefix and a system call. Any build rule or script that selects it by its old name has to be checked; a build that discovers tests from the binary should pick up the new names by itself.

@@ -48,20 +48,22 @@
       {"--png", "top", testing::kSampleAnsiBulletin, testing::kSampleMonoBulletin}, scratch.path());
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_EQ(result.output, "top-1.png\ntop-2.png\ntop-3.png\n");
+  const std::vector<std::string> pictures = {"top-1.png", "top-2.png", "top-3.png"};
   std::vector<std::string> expected = board;
-  expected.insert(expected.end(), {"top-1.png", "top-2.png", "top-3.png"});
+  expected.insert(expected.end(), pictures.begin(), pictures.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListDirectory(scratch.path()), expected);
 
-  const std::string pages[] = {ReadBytes("top-1.png"), ReadBytes("top-2.png"),
-                               ReadBytes("top-3.png")};
   // Every page a whole screen, the MONO bulletin's 35 lines too, so that the pictures line up.
-  for (const std::string& png : pages) {
+  for (const std::string& picture : pictures) {
+    SCOPED_TRACE(picture);
+    const std::string png = ReadBytes(picture);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(HeaderNumber(png, 16), kPageWidth);
     EXPECT_EQ(HeaderNumber(png, 20), kPageHeight);
   }
-  EXPECT_NE(pages[0], pages[1]);
+  EXPECT_TRUE(ReadBytes(pictures[0]) != ReadBytes(pictures[1]))
+      << pictures[0] << " and " << pictures[1] << " are the same picture";
 }
 
 TEST(ViewPngTest, CommittedPicturesAreWhatItDraws) {
@@ -77,44 +79,61 @@
   }
 }
 
-// Draws the sample board's three pages under strace with `options`.
-ProcessResult DrawPagesTraced(const ScratchDir& scratch, const std::vector<std::string>& options) {
+// Runs of kesdol-view under strace in a directory with the sample board's bulletins; the
+// parameter is the system call that strace traces.
+class ViewPngSignalTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (testing::StraceBinary().empty()) GTEST_SKIP() << "strace is not installed";
+    WriteSampleBulletins(scratch_.path());
+  }
+
+  // Draws the sample board's three pages, the system call traced, with strace's further `options`.
+  ProcessResult DrawPagesTraced(const std::vector<std::string>& options) const;
+
+  ScratchDir scratch_;
+};
+
+ProcessResult ViewPngSignalTest::DrawPagesTraced(const std::vector<std::string>& options) const {
   // LeakSanitizer cannot work in a traced process (see RunKesdolTraced).
   const char* const sanitizer = std::getenv("ASAN_OPTIONS");
   std::vector<std::string> arguments = {
       "-f", "-qq", "-E",
-      std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":detect_leaks=0"};
+      std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":detect_leaks=0",
+      "-e", "trace=" + GetParam()};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), {KesdolViewBinary(), "--png", "top",
                                      testing::kSampleAnsiBulletin, testing::kSampleMonoBulletin});
-  return RunBinary(testing::StraceBinary(), arguments, scratch.path());
+  return RunBinary(testing::StraceBinary(), arguments, scratch_.path());
 }
 
 // SIGTERM as each opening (the temporary files' creation among them), write, sync and rename of
 // a run returns: a run ended while it holds several pictures' temporary files removes them all.
-TEST(ViewPngTest, ARunEndedBySignalLeavesNoTemporaryFile) {
-  if (testing::StraceBinary().empty()) GTEST_SKIP() << "strace is not installed";
-  ScratchDir scratch;
-  WriteSampleBulletins(scratch.path());
-  const std::string trace = scratch / "calls.trace";
-  for (const std::string system_call : {"openat", "write", "fsync", "rename"}) {
-    ASSERT_EQ(DrawPagesTraced(scratch, {"-e", "trace=" + system_call, "-o", trace}).exit_status, 0);
-    const int calls = testing::CallsInTrace(trace, system_call);
-    EXPECT_GT(calls, 0) << system_call;
-    for (int k = 1; k <= calls; ++k) {
-      SCOPED_TRACE(system_call + " call " + std::to_string(k));
-      const ProcessResult result =
-          DrawPagesTraced(scratch, {"-e", "trace=" + system_call, "-e",
-                                    "inject=" + system_call + ":signal=" + std::to_string(SIGTERM) +
-                                        ":when=" + std::to_string(k),
-                                    "-o", "/dev/null"});
-      EXPECT_EQ(result.exit_status, 128 + SIGTERM);
-      for (const std::string& name : ListDirectory(scratch.path())) {
-        EXPECT_FALSE(name.starts_with(".")) << name;
-      }
+TEST_P(ViewPngSignalTest, ARunEndedBySignalLeavesNoTemporaryFile) {
+  const std::string& system_call = GetParam();
+  const std::string trace = scratch_ / "calls.trace";
+  ASSERT_EQ(DrawPagesTraced({"-o", trace}).exit_status, 0);
+  const int calls = testing::CallsInTrace(trace, system_call);
+  EXPECT_GT(calls, 0) << system_call;
+  for (int k = 1; k <= calls; ++k) {
+    SCOPED_TRACE(system_call + " call " + std::to_string(k));
+    const ProcessResult result =
+        DrawPagesTraced({"-e",
+                         "inject=" + system_call + ":signal=" + std::to_string(SIGTERM) +
+                             ":when=" + std::to_string(k),
+                         "-o", "/dev/null"});
+    EXPECT_EQ(result.exit_status, 128 + SIGTERM);
+    for (const std::string& name : ListDirectory(scratch_.path())) {
+      EXPECT_FALSE(name.starts_with(".")) << name;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SystemCalls, ViewPngSignalTest,
+                         ::testing::Values("openat", "write", "fsync", "rename"),
+                         [](const ::testing::TestParamInfo<std::string>& system_call) {
+                           return system_call.param;
+                         });
+
 }  // namespace
 }  // namespace kesdol
